When the toolbar is laid out with more controls than the main window has length for, the bar runs past the window's edge. The controls at the far end then cannot be seen or clicked. This is easiest to hit with a vertical bar or a large button size. The bar should continue on further rows when horizontal, or further columns when vertical, keeping the controls between two separators together where they fit. The handle should span the whole thickness. A bar that already fits must look exactly as it does now.

PlaceControls puts every control on one line. It keeps a single running position, along, which starts past the handle and grows by the control's length plus Gap for each control. The position across the bar is always Gap. The panel is then resized to along in one direction and to one button side plus two gaps in the other. Nothing in this path compares along with the size of the main window.

The window is only considered afterwards, in KeepInsideWindow, which moves the panel and cannot change its shape. It shifts the panel left or up until the far edge fits, then clamps the position at 0. Its own comment admits the result: a panel larger than the window is pinned at 0 and still overhangs. The controls past the edge are buttons the user can no longer reach with the mouse, and the mouse is what this bar is for.

Some numbers make this concrete. I take a vertical bar with RefButtonHeight 22, Gap 2, SeparatorThickness 4 and a button side of 24. The list is a separator, one button, a separator, five buttons, a separator and nine buttons. Each button takes 26 pixels and each separator takes 6, so the controls take 408. Placing starts at 24, so the panel is 28 wide and 432 high. In a window 400 pixels high, the last 32 pixels are below the bottom edge even with the panel pinned at 0.

The remedy belongs in PlaceControls, because that is where both the lengths and the direction are known. Moving the panel differently in KeepInsideWindow cannot help, since no position makes 432 pixels fit in 400. Shrinking the buttons would override the size step the user chose. Scrolling the bar would hide controls again and would need new handling of mouse events. Breaking the list into lines keeps every button visible at the chosen size whenever the window can hold the result.

Where to break matters to the user. The separators already mark which buttons belong together, so I treat a separator and the buttons after it as one group. I break in front of a group that does not fit in what is left of the line. Only a group that is longer than a whole line is split between its buttons. Filling each line to the last pixel would be slightly more compact, but it would cut families of buttons at arbitrary places.

A separator has no purpose at the start of a further line, because the break itself already divides the two groups. I therefore leave it out there. The first line keeps its leading separator, since a bar that fits today shows one and must not change. A separator that is left out is simply never given to the host panel. It stays on the holder, where GiveBackControls already leaves such controls alone, so only the comment there needs to mention the case.

The room for one line is the window's height for a vertical bar, or its width for a horizontal one, minus the starting position past the handle. The length of a line counts the gap after its last control, just as the panel's size does today. A line that fits this room therefore gives a panel no longer than the window, with no extra margin to account for. Every line starts at the same position past the handle, so the starts of the lines are aligned and the handle can remain a single strip along the near edge.

With the same list in the window 400 pixels high, the room is 376. The first two groups take 32 and 136, which makes 168. The third group takes 240 with its separator, and 408 is more than 376, so it goes to a second column without that separator. The first column ends at 192 and the second at 258. The panel becomes 54 wide and 258 high, with the second column at x 28.

In a window 600 pixels high the room is 576, and the 408 pixels of controls fit. When the whole list fits, no partial sum can exceed the room either, so the breaking rule never triggers. The result is a panel of 28 by 432 with each control at the position it has today. This means I need no separate path for the single-line case, and the existing behaviour follows from the same loop.

Very small windows need a lower bound on the room. Without one, a room shorter than a separator and a button would leave a first line holding only a separator, and a negative room would be meaningless. I raise the room to at least one separator, one button and their gaps. In such a window the panel still overhangs, and KeepInsideWindow still pins it at 0, so its comment has to say when that remains possible. The same applies when there are so many lines that the thickness exceeds the window.

KeepInsideWindow returns at once when MainWindow is null, so PlaceControls must accept that case too. Without a window there is nothing to measure against, and the room is then the largest int, which keeps everything on one line. Null entries in the list must go on taking no room, so they are dropped while the groups are collected, before any length is computed.

The header does not have to change. Finding the groups, measuring a run of controls and breaking it into lines need only the widgets, the button side and the room, so they can be free functions in the file's unnamed namespace beside In. PlaceControls keeps its signature and the callers of Layout pass what they pass today. The test for a separator moves into a small function, because the breaking and the placing must agree on it.

One limit is worth stating. The lines are chosen when Layout runs, from the size the window has at that moment. If the window is resized while the bar is shown, the bar keeps its lines until it is laid out again, just as its corrected position does today. It still has to be checked that the first layout happens once the window has its real size; otherwise the bar could start out broken for a smaller window.

Tests should first pin the unchanged case, comparing the panel's size and the control positions in a large window with the values of a single line. Then, for both directions, a window just too short should give two lines, with the panel no longer than the window, the handle as thick as the panel, and no separator opening the second line. A window 200 pixels high exercises the splitting of a group: the room is 176, so the nine buttons become six and three, and the panel is 80 wide and 192 high. Finally, growing the window and laying the bar out again should bring back the single line with all its separators.

@@ -18,6 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Inclusive range test on item kind values; the ranges below rely on related TDPRptSpDr kinds
 // having neighbouring values.
@@ -25,11 +28,79 @@
 {
     return kind >= first && kind <= last;
 }
+
+// One line of the bar: a row when the bar is horizontal, a column when it is vertical.
+using BarLine = QList<QWidget*>;
+
+// A separator is a plain frame, not a button.
+bool IsSeparator(const QWidget* control)
+{
+    return qobject_cast<const QFrame*>(control) && !qobject_cast<const TEP_ToolsBarButton*>(control);
+}
+
+// The length of one control along the bar, without the gap after it.
+int ControlLength(const QWidget* control, int side)
+{
+    return IsSeparator(control) ? TEP_ToolsBar::SeparatorThickness : side;
+}
+
+// The length of a run of controls along the bar, with the gap after each of them.
+int RunLength(const BarLine& controls, int side)
+{
+    int length = 0;
+    for (const QWidget* control : controls)
+        length += ControlLength(control, side) + TEP_ToolsBar::Gap;
+    return length;
+}
+
+// Cuts the list in front of each separator: a group is a separator and the buttons after it.
+// Null entries (missing buttons or separators past the end) are left out.
+QList<BarLine> GroupsOf(const QList<QWidget*>& controls)
+{
+    QList<BarLine> groups;
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        if (groups.isEmpty() || IsSeparator(control))
+            groups << BarLine();
+        groups.last() << control;
+    }
+    return groups;
+}
+
+// Breaks the list into lines no longer than room. A group that does not fit in the rest of a line
+// starts the next one; only a group longer than a whole line is broken between its buttons.
+QList<BarLine> LinesOf(const QList<QWidget*>& controls, int side, int room)
+{
+    QList<BarLine> lines;
+    BarLine line;
+    const QList<BarLine> groups = GroupsOf(controls);
+    for (const BarLine& group : groups) {
+        if (!line.isEmpty() && RunLength(line, side) + RunLength(group, side) > room) {
+            lines << line;
+            line.clear();
+        }
+        for (QWidget* control : group) {
+            // The break already divides the groups: no separator opens a further line.
+            if (line.isEmpty() && !lines.isEmpty() && IsSeparator(control))
+                continue;
+            if (!line.isEmpty()
+                && RunLength(line, side) + ControlLength(control, side) + TEP_ToolsBar::Gap > room) {
+                lines << line;
+                line.clear();
+            }
+            line << control;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
 } // namespace
 
 // Rebuilds the whole bar. It gives every borrowed control back, picks the item or general list,
-// sets states, pictures and hint font, then places the list on the hidden host panel and shows it
-// again.
+// sets states, pictures and hint font, then places the list on the hidden host panel, on as many
+// lines as the main window's size asks for, and shows it again.
 void TEP_ToolsBar::Layout(bool vertical, bool itemMode)
 {
     if (!Holder || !HostPanel)
@@ -233,37 +304,46 @@
     const int side = ButtonSide();
     QFrame* handle = Holder->ToolsBarDragPnl;
     handle->setParent(HostPanel);
-    // Placing starts past the handle. With RefButtonWidth 20, Gap 2 and side 24, a horizontal bar
-    // puts the first control at x 22 and the next at 48.
-    int along = (vertical ? RefButtonHeight : RefButtonWidth) + Gap;
-    int across = 0;
-    for (QWidget* control : controls) {
-        // Null entries (missing buttons or separators past the end) take no room.
-        if (!control)
-            continue;
-        // A separator is a plain frame, not a button. It takes SeparatorThickness along the bar
-        // and is turned across it.
-        const bool separator = qobject_cast<QFrame*>(control) && !qobject_cast<TEP_ToolsBarButton*>(control);
-        const int length = separator ? SeparatorThickness : side;
-        if (auto* frame = qobject_cast<QFrame*>(control); frame && separator)
-            frame->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
-        control->setParent(HostPanel);
-        if (vertical)
-            control->setGeometry(Gap, along, side, length);
-        else
-            control->setGeometry(along, Gap, length, side);
-        control->show();
-        along += length + Gap;
-        across = std::max(across, side);
+    // Every line starts past the handle: at x 25 in a horizontal bar with RefButtonWidth 23 and
+    // Gap 2.
+    const int start = (vertical ? RefButtonHeight : RefButtonWidth) + Gap;
+    // Without a main window nothing bounds the bar, and it stays on one line. In a tiny window a
+    // line still takes a separator and a button, so no line holds a separator alone for want of
+    // room.
+    int room = std::numeric_limits<int>::max();
+    if (MainWindow) {
+        const int client = vertical ? MainWindow->height() : MainWindow->width();
+        room = std::max(client - start, SeparatorThickness + side + 2 * Gap);
+    }
+    int longest = start;
+    int across = Gap;
+    const QList<BarLine> lines = LinesOf(controls, side, room);
+    for (const BarLine& line : lines) {
+        int along = start;
+        for (QWidget* control : line) {
+            // A separator takes SeparatorThickness along the bar and is turned across it.
+            const int length = ControlLength(control, side);
+            if (auto* frame = qobject_cast<QFrame*>(control); frame && IsSeparator(control))
+                frame->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
+            control->setParent(HostPanel);
+            if (vertical)
+                control->setGeometry(across, along, side, length);
+            else
+                control->setGeometry(along, across, length, side);
+            control->show();
+            along += length + Gap;
+        }
+        longest = std::max(longest, along);
+        across += side + Gap;
     }
     // The handle is docked: it spans the bar's thickness.
     if (vertical) {
-        // along already holds the trailing gap, so the panel ends one gap past the last control;
-        // across gets a gap on both sides.
-        HostPanel->resize(across + 2 * Gap, along);
+        // longest and across already hold their trailing gap, so the panel ends one gap past the
+        // longest line and one gap past the last line.
+        HostPanel->resize(across, longest);
         handle->setGeometry(0, 0, HostPanel->width(), RefButtonHeight);
     } else {
-        HostPanel->resize(along, across + 2 * Gap);
+        HostPanel->resize(longest, across);
         handle->setGeometry(0, 0, RefButtonWidth, HostPanel->height());
     }
     // The move picture covers the whole handle.
@@ -277,8 +357,10 @@
         return;
     const QSize client = MainWindow->size();
     QPoint at = HostPanel->pos();
-    // The panel is shifted left or up until its far edge fits. A panel larger than the window is
-    // then pinned at 0 and still overhangs.
+    // The panel is shifted left or up until its far edge fits. PlaceControls has broken the bar
+    // into lines that fit the window, so the panel is larger only when the window is too short for
+    // the handle, a separator and a button, or too narrow for all the lines. It is then pinned at
+    // 0 and overhangs.
     if (at.x() + HostPanel->width() > client.width())
         at.setX(client.width() - HostPanel->width());
     if (at.y() + HostPanel->height() > client.height())
@@ -290,8 +372,9 @@
 {
     if (!Holder)
         return;
-    // Controls already on the holder are left alone; the others are hidden before they go back, so
-    // none shows on the holder.
+    // Controls already on the holder are left alone, among them the separators that a line break
+    // left out of the last layout; the others are hidden before they go back, so none shows on the
+    // holder.
     for (QWidget* control : Holder->Controls()) {
         if (control->parentWidget() == Holder.get())
             continue;
